The "file: problem" shape of a CatalogueError message is built by hand in SortedEntries, ReadGzipFile, ParseJson and JsonPlace::Fail, so a change to that shape means finding four separate concatenations. ParseJson also mixes line and column arithmetic, trimming of the parser's own text and message assembly in a single catch block, which makes it hard to see what it reports. Please give the message shape one home, and make ParseJson's error handling short enough to read at a glance. This is a cleanup only: every message must keep its exact text, including line and column numbers.

The four functions that throw here agree on one convention: the message starts with a name, then comes a colon and a space, then the problem. None of them shares code for it. SortedEntries concatenates folder.string() with a literal that starts with the colon. ReadGzipFile has a local lambda, fail, that joins file.string() and its argument. ParseJson writes the file name, the line number and the colon inside a longer expression, and JsonPlace::Fail does the same with its what member in the middle. The convention therefore exists only as a habit repeated four times.

ParseJson has a second problem. Its catch block clamps error.byte, turns it into an index, counts line breaks, cuts the position off the parser's text, searches for the start of the line and only then throws. The line number is computed before the trimming and the column after it, although both come from the same index. The variable called lineStart actually holds the position of a line break, and the real start of the line is worked out inside the column expression.

I want one function in the anonymous namespace that takes a name and a problem and throws the CatalogueError. I mark it [[noreturn]] for two reasons. JsonPlace::Fail is declared that way in the header, so whatever it delegates to must not return. ParseJson also has to return a json value, and a catch block that ends in an ordinary call would look to the compiler like a path that falls off the end.

The name argument must be a little broader than a file name. ParseJson puts a line number directly after the file name, as in "feeds.json:2", and the colon and space follow that. Passing the name and line as one string covers this without an optional line parameter that the other three callers would have to ignore. JsonPlace::Fail goes the other way: its what is part of the problem text, so it passes what, a colon and a space, and the problem as the second argument.

In ReadGzipFile I keep the fail lambda and only change its body. It still saves each call in that function from repeating file.string(), and the comment saying that the unique_ptr closes the file if fail throws stays accurate. Removing the lambda would touch every call to it and gain nothing. The alternative of building a JsonPlace everywhere does not fit either, because its message always contains a what between the file name and the problem.

For ParseJson I separate the two computations from the throw. One helper takes the text and the parser's byte count and returns the line and column together. The other takes the parse_error and returns its text without the leading position. The second keeps the present fallback: if "column" or the following colon is not found, the search gives npos and the whole text is used. The catch block then holds the position and one call that assembles the message.

The arithmetic must give the same numbers. Take a text whose first line is an opening brace and whose second line is two spaces, a quoted a, a colon, a space and a bare x, with error.byte equal to 10. The present code gets before as 9, counts one line break ahead of it and reports line 2. The line break is at index 1, so the column is 9 minus 2 plus 1, which is 8. The new helper uses the same index, finds the line to start at 2 and also returns line 2, column 8.

One odd case deserves care. The rfind call starts at the index itself, so when the reported byte is a line break, the search finds that very byte. For a text of just an opening brace and a line break, with the byte clamped to 2, the index is 1 and the present code gives line 1, column 0. The new helper gives the same, because the unsigned subtraction wraps and the added 1 brings it back to 0. A column of 0 is arguably wrong, but correcting it would change a message, so I keep it and state it in the helper's comment.

The other boundaries also carry over. A byte of 0 is treated as the first one, and a byte beyond the end is clamped to the size of the text. An empty text gives index 0, no line break, and so line 1, column 1.

Callers such as the Wikidata and newspaper readers use ParseJson and JsonPlace through signatures that I leave alone, so nothing outside has to follow. Tests should compare complete messages rather than fragments: an unlistable folder, a gzip file that can't be opened, an error on the second line of a document, an error on a line break, and a JsonPlace failure with its description. Those pin down both the shared shape and the position arithmetic.

@@ -17,6 +17,43 @@
 {
 namespace
 {
+
+// Throws the "file: problem" error that every failure here becomes. `name` is the file or folder,
+// with ":line" after it when the line is known.
+[[noreturn]] void ThrowFileError(std::string_view name, std::string_view problem)
+{
+    std::string message(name);
+    message += ": ";
+    message += problem;
+    throw CatalogueError(message);
+}
+
+struct TextPosition
+{
+    std::size_t line;   // from 1
+    std::size_t column; // from 1, in bytes; 0 for a line break, which belongs to the line it ends
+};
+
+// Where the byte number `byte` of `text` is, counted from 1 as parse_error counts. 0 is taken as
+// the first byte, and a number past the end as the last.
+TextPosition PositionOf(std::string_view text, std::size_t byte)
+{
+    const std::size_t at = std::min(byte, text.size());
+    const std::size_t index = at == 0 ? 0 : at - 1;
+    const std::size_t line = 1 + std::count(text.begin(), text.begin() + index, '\n');
+    const std::size_t lineBreak = text.rfind('\n', index);
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return {line, index - lineStart + 1};
+}
+
+// What the parser found wrong, without the position before it. nlohmann's text reads
+// "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error ...".
+std::string ParserProblem(const nlohmann::json::parse_error& error)
+{
+    const std::string what = error.what();
+    const std::size_t colon = what.find(": ", what.find("column"));
+    return colon == std::string::npos ? what : what.substr(colon + 2);
+}
 
 // Names only the kinds that Member is asked for. number_float stands for any number, since HasType
 // accepts every numeric kind for it.
@@ -62,7 +99,7 @@
             entries.push_back(entry.path());
     }
     if (error)
-        throw CatalogueError(folder.string() + ": can't list the folder: " + error.message());
+        ThrowFileError(folder.string(), "can't list the folder: " + error.message());
     // Sorts by path comparison, so the result is the same whatever order the directory gives.
     std::ranges::sort(entries);
     return entries;
@@ -71,7 +108,7 @@
 std::string ReadGzipFile(const std::filesystem::path& file)
 {
     const auto fail = [&](std::string_view problem)
-    { throw CatalogueError(file.string() + ": " + std::string(problem)); };
+    { ThrowFileError(file.string(), problem); };
     // The unique_ptr closes the file if `fail` throws partway through.
     std::unique_ptr<gzFile_s, decltype(&gzclose)> in(gzopen(file.c_str(), "rb"), gzclose);
     if (!in)
@@ -106,24 +143,16 @@
     }
     catch (const nlohmann::json::parse_error& error)
     {
-        const std::size_t at = std::min<std::size_t>(error.byte, text.size());
-        const std::size_t before = at == 0 ? 0 : at - 1;
-        const std::size_t line = 1 + std::count(text.begin(), text.begin() + before, '\n');
-        std::string what = error.what();
-        // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column
-        // 9: syntax error ..."; keep what follows the position.
-        if (std::size_t colon = what.find(": ", what.find("column")); colon != std::string::npos)
-            what = what.substr(colon + 2);
-        const std::size_t lineStart = text.rfind('\n', before);
-        const std::size_t column = before - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        throw CatalogueError(std::string(fileName) + ":" + std::to_string(line) +
-                             ": not valid JSON (column " + std::to_string(column) + "): " + what);
+        const TextPosition position = PositionOf(text, error.byte);
+        ThrowFileError(std::string(fileName) + ":" + std::to_string(position.line),
+                       "not valid JSON (column " + std::to_string(position.column) +
+                           "): " + ParserProblem(error));
     }
 }
 
 void JsonPlace::Fail(std::string_view problem) const
 {
-    throw CatalogueError(std::string(fileName) + ": " + what + ": " + std::string(problem));
+    ThrowFileError(fileName, what + ": " + std::string(problem));
 }
 
 const nlohmann::json& JsonPlace::Member(const nlohmann::json& object, std::string_view key,
